Two category setup tests can pass without the dialog doing its work. The deletion test never checks that Retail was displayed beforehand, and the Cancel test never checks that the category add and rename took effect. Both should fail in those cases, so that their results mean something.

DeletingTheSelectedCategoryEmptiesTheValues selects row 1, deletes that category and expects values to be empty. An empty list is also what a dialog gives if it never fills the values on selection, so values.isEmpty() does not show that the deletion removed anything. CancelAfterAddingRenamingAndDeletingChangesNothing has a similar hole. It expects the registry and the folder hashes to be unchanged after Cancel, but they are just as unchanged when Add and Replace do nothing. Click calls the button's click(), which has no effect on a disabled button and raises no complaint.

Suppose selecting Sector left the value list blank. Today values is empty after the deletion, categories is Region, and the test passes. With the values also read before the deletion, shown is empty instead of Retail and the test fails. Suppose instead that btnCategoryReplace were disabled when Area is typed. Today the defaults question is still asked, the hashes match and the registry still holds Region and Sector, so the test passes. With the categories read right after the rename, edited is Region, Sector, Tenure instead of Area, Sector, Tenure, and the test fails.

I read the lists inside the step and compare them after Execute returns, as the deletion test already does with values and categories. The Cancel step therefore has to capture by reference. The category list must be read before btnDefaults is clicked, because the confirmed defaults replace the edited categories. One reading after the rename covers both edits: Tenure proves the add, and Area in place of Region proves the rename. Reading the registry instead would not help, since the dialog edits a working copy and the registry is meant to stay as it was.

The expected order does not depend on whether the list follows registry order or the alphabet, because Area, Sector, Tenure satisfies both. The existing checks all stay, and both comments need to say why the extra reading is there. I leave the steps with West as they are, because a check on them would rest on which category stays selected after the rename, and that still has to be checked in the dialog.

@@ -123,42 +123,51 @@
   EXPECT_EQ(registry.GetValues("Region"), (std::vector<std::string>{"East", "South"}));
 }
 
-// Row 1 is Sector, whose value is Retail. The values are read before OK, while the dialog is still
-// open, to show that Retail does not linger after its category is deleted.
+// Row 1 is Sector, whose value is Retail. The values are read once before the deletion, since a
+// list that never showed Retail would be empty afterwards too, and again before OK, while the
+// dialog is still open, to show that Retail does not linger after its category is deleted.
 TEST_F(CategorySetup, DeletingTheSelectedCategoryEmptiesTheValues) {
+  QStringList shown;
   QStringList values;
   QStringList categories;
   ASSERT_TRUE(Execute([&](QDialog& dialog) {
     dialog.findChild<QListWidget*>("Categories")->setCurrentRow(1);
+    shown = Entries(dialog, "Values");
     Click(dialog, "btnCategoryDelete");
     values = Entries(dialog, "Values");
     categories = Entries(dialog, "Categories");
     Click(dialog, "OK");
   }));
   EXPECT_EQ(categories, (QStringList{"Region"}));
+  EXPECT_EQ(shown, (QStringList{"Retail"}));
   EXPECT_TRUE(values.isEmpty());
   EXPECT_EQ(registry.GetTableNames(), (std::vector<std::string>{"Region"}));
 }
 
 // Goes through adding, renaming, deleting and loading the defaults before Cancel, to show that
-// these edits touch neither the registry passed in nor its file.
+// these edits touch neither the registry passed in nor its file. The categories are read after the
+// rename, since an add and a rename that did nothing would leave the registry alone as well.
 TEST_F(CategorySetup, CancelAfterAddingRenamingAndDeletingChangesNothing) {
   const auto before = testing::FolderHashes(folder.Path());
   // The one answer is for the defaults question. The questions checked below hold nothing else, so
   // deleting the value West must not ask.
   prompts.boxes.confirmAnswers = {true};
-  ASSERT_FALSE(Execute([](QDialog& dialog) {
+  QStringList edited;
+  ASSERT_FALSE(Execute([&](QDialog& dialog) {
     Type(dialog, "CategoryType", "Tenure");
     Click(dialog, "btnCategoryAdd");
     dialog.findChild<QListWidget*>("Categories")->setCurrentRow(0);
     Type(dialog, "CategoryType", "Area");
     Click(dialog, "btnCategoryReplace");
+    // Has to be read before the defaults replace the edited categories.
+    edited = Entries(dialog, "Categories");
     Type(dialog, "CategoryValue", "West");
     Click(dialog, "btnValueAdd");
     Click(dialog, "btnValueDelete");
     Click(dialog, "btnDefaults");
     Click(dialog, "Cancel");
   }));
+  EXPECT_EQ(edited, (QStringList{"Area", "Sector", "Tenure"}));
   EXPECT_EQ(prompts.boxes.questions,
             (std::vector<std::string>{"Replace existing categories with defaults?"}));
   EXPECT_EQ(testing::FolderHashes(folder.Path()), before);
